A password login typed by the user can get lost before the server answers it. If it is typed while the session token is still being tried and the server then refuses the token, it is never sent, yet it keeps counting as pending. If the server leaves it unanswered until the login timeout, the supervisor goes idle, although its warning says it is reconnecting. If the connection drops first, the window must supply the login again. Such a login should be sent again on the next connection until it is answered, except after a server error.

ConnectionSupervisor keeps a typed login in `queuedUsername` and `queuedPassword`, but only until it is sent. `sendPasswordLogin` clears both strings before it calls `client->login`, so from then on the only trace of the login is the running `loginTimer`. The timer tells me that something is awaited, but not what to send again. There are three separate failures, and the last two follow from the fact that the login is forgotten when it is sent instead of when it is answered.

The first failure concerns the token. A login that arrives in `State::Resuming` has to wait. When the token is refused, `fallBackToPassword` sets `State::Connected` and emits `readyForLogin`, without looking at the queue at all. The waiting login stays in `queuedUsername`, and `loginPending` returns true because that string is not empty. Nothing on this connection sends it unless the window calls again.

The second failure is the timeout. `onLoginTimeout` logs "no answer to the login, reconnecting", aborts the connection and calls `onLost`. By then the single-shot `loginTimer` has run out, so `loginTimer.isActive()` is false. The queue was emptied at sending, and `loginWaitMs` is normally -1. All the conditions for `idle` therefore hold in `State::Connected`, and the supervisor moves to `State::Idle`, which the header describes as a state in which nothing retries. The warning promises the opposite of what happens.

The third failure is milder. When the connection drops while the timer is still running, the loss is not idle, so a retry probably follows. However, the next `onConnected` finds an empty queue and can only emit `readyForLogin`. Whether the login is repeated then depends on the window still holding the same user name and password.

The common remedy is to hold the login until its answer. `sendPasswordLogin` will store the user name and password in the two queue members instead of clearing them, and the members will be cleared where an answer arrives: in `onLoginSuccess`, and in `onAuthFailed` once the token case is out of the way. The members already exist, and `onConnected` and `onLost` already consult them, so the header does not have to change and most of the behaviour follows from the longer lifetime.

I considered letting `onLost` treat a timeout as a special case and leaving the queue alone. That would bring the reconnect back, but the login itself would still be gone, and the token case would need yet another special case. I also considered leaving the repetition to the window through `readyForLogin`, but the supervisor is the one that knows whether a login was answered. Holding the login covers the last two cases with a single rule, and the token case then only needs the held login to be sent.

For the refused token, `fallBackToPassword` can call `onConnected` after clearing `lastToken`. With an empty token that function sets `State::Connected`, and then either sends the held login or emits `readyForLogin`, which is exactly the choice needed here. Sharing it means that a fresh connection and a refused token cannot drift apart again. If no login is held, the window still gets the same `readyForLogin` as before.

Holding the login brings a trap in `onConnected`. A slot connected to `stateChanged` could call `loginWithPassword` during `setState(State::Connected)`. Today the queue is empty again after such a call, but in future it will still hold the login that was just sent, and a plain check of the queue would send it twice. I therefore also test `loginTimer.isActive()`: if a login is already under way, `onConnected` emits `readyForLogin`, which is what happens in that situation now. The local copies of the two strings stay, because `sendPasswordLogin` takes references and now writes to the members they would otherwise refer to.

An error frame needs care as well. In `State::Connected`, `onServerError` only passes the message on, and the frame may well be the server's reply to the login it has just received. If that login stayed held, it would probably meet the same error on every connection, once per timeout. So I drop the held login there, before `serverError` is emitted, so that a slot which starts a new login does not have that one wiped. The timer keeps running, which leaves the present outcomes for this case: `loginPending` is true until the timer runs out, a drop before that is not idle, and a timeout ends in `State::Idle`.

The order also matters in `onAuthFailed`. The queue has to be cleared before `authFailed` is emitted, because the receiver may react at once, and a refused password must not be sent again by the supervisor. In `onLoginSuccess` I clear the queue ahead of the check for a repeated success. That also removes a login typed while the token was being tried when the token turns out to be good: the user is logged in, and `loginPending` should stop returning true.

With this in place, `onLost` needs the same decision as before, but the single long expression hides what it now rests on. I want to split it into a value for a login still owed an answer, one for a connection nobody was using, and one for a session the server ended. `std::exchange(revoked, false)` must still run on each loss that gets past the early return, so it gets its own statement and is not placed behind a short-circuiting operator. The timeout warning should say "reconnecting" only when that is true: while a token is being tried or a login is held.

Take a token that the server refuses for good while "alice" is waiting in the queue. Under the present lines the state becomes `Connected`, `readyForLogin` is emitted, and "alice" stays queued and unsent. Under the new lines `onConnected` sends the login for "alice" and starts the timer, and `readyForLogin` is not emitted. Now take "alice" sent on a connection without a token, with no answer for the default `loginTimeoutMs` of 20000. Today `idle` is true and the state becomes `Idle`. Afterwards `queuedUsername` is still "alice", `idle` is false, the state becomes `Offline`, and the next connection sends the login again.

Callers will notice some of this. `loginPending` stays true across a lost connection while a login is held, and the reconnect that repeats it does not emit `readyForLogin`. The login page consults `loginPending` when deciding what to do, and a login that is about to be repeated is indeed pending, so I think that is the right answer. It still has to be checked that the page shows something sensible during a long back-off. An empty user name counts as no held login, because the checks use `isEmpty`, so it gains nothing from this.

Tests should pin down each way a login can end. A login typed during a token attempt should reach the server after the refusal, exactly once. A login left unanswered past a short `loginTimeoutMs` should arrive again on a second connection, and so should one whose connection is closed before the answer. After a refused password, a dropped connection should lead to `Idle` with nothing sent again. An error frame followed by silence should also end in `Idle`. Finally, `loginPending` should be false after a successful token login, even if a password was typed in the meantime.

@@ -77,7 +77,11 @@
 
 bool ConnectionSupervisor::loginPending() const
 {
-    return (loginTimer.isActive() && current == State::Connected) || !queuedUsername.isEmpty();
+    // A login held is pending, whether it was sent or not. One that met a server error is held
+    // no more, but its answer may still come until the timer runs out.
+    if (!queuedUsername.isEmpty())
+        return true;
+    return loginTimer.isActive() && current == State::Connected;
 }
 
 bool ConnectionSupervisor::waitingToLogInAgain() const
@@ -128,13 +132,16 @@
         return;
     }
     setState(State::Connected);
-    if (!queuedUsername.isEmpty()) {
-        const QString username = queuedUsername;
-        const QString password = queuedPassword;
-        sendPasswordLogin(username, password);
-        return;
-    }
-    emit readyForLogin();
+    // With the timer running, a slot of stateChanged has sent a login already: the one held must
+    // not go out twice.
+    if (queuedUsername.isEmpty() || loginTimer.isActive()) {
+        emit readyForLogin();
+        return;
+    }
+    // Typed before the connection was up, or left without an answer by an earlier one.
+    const QString username = queuedUsername;
+    const QString password = queuedPassword;
+    sendPasswordLogin(username, password);
 }
 
 void ConnectionSupervisor::loginWithPassword(const QString &username, const QString &password)
@@ -153,16 +160,20 @@
 
 void ConnectionSupervisor::sendPasswordLogin(const QString &username, const QString &password)
 {
+    // Held until the server answers: should the connection go first, the next one sends it again.
+    queuedUsername = username;
+    queuedPassword = password;
+    client->login(username, password);
+    loginTimer.start();
+}
+
+void ConnectionSupervisor::onLoginSuccess(const User &, const QString &token)
+{
+    loginTimer.stop();
+    lastToken = token;
+    // Answered; or typed while the token was tried, and not needed now that the token was good.
     queuedUsername.clear();
     queuedPassword.clear();
-    client->login(username, password);
-    loginTimer.start();
-}
-
-void ConnectionSupervisor::onLoginSuccess(const User &, const QString &token)
-{
-    loginTimer.stop();
-    lastToken = token;
     // A server repeating itself must not make the window resend what it holds.
     if (loggedInOnThisConnection)
         return;
@@ -185,6 +196,10 @@
         return;
     }
     halted = true;
+    // Answered: a refused password is not sent again. Forgotten before the signal, whose slots
+    // may bring the next login.
+    queuedUsername.clear();
+    queuedPassword.clear();
     if (current != State::Offline)
         setState(State::Connected);
     emit authFailed(message);
@@ -197,6 +212,12 @@
         loginTimer.stop();
         fallBackToPassword();
         return;
+    }
+    // This may be all the answer a password login gets, and sending it again would only meet the
+    // same error on every connection. The timer runs on, in case a proper answer follows.
+    if (current == State::Connected) {
+        queuedUsername.clear();
+        queuedPassword.clear();
     }
     emit serverError(message);
 }
@@ -219,13 +240,18 @@
 {
     qCDebug(lcNet) << "session token refused, logging in with the password";
     lastToken.clear();
-    setState(State::Connected);
-    emit readyForLogin();
+    // Without a token the connection is taken up like a new one: a login typed while the token
+    // was tried is sent now, and only without one is the window asked.
+    onConnected();
 }
 
 void ConnectionSupervisor::onLoginTimeout()
 {
-    qCWarning(lcNet) << "no answer to the login, reconnecting";
+    // The timer has run out, so a password login is tried again only if it is still held.
+    if (current == State::Resuming || !queuedUsername.isEmpty())
+        qCWarning(lcNet) << "no answer to the login, reconnecting";
+    else
+        qCWarning(lcNet) << "no answer to the login, closing the connection";
     client->abortConnection();
     onLost();
 }
@@ -234,15 +260,18 @@
 {
     if (current == State::Offline || current == State::Idle)
         return;
+    const bool wasUp = current != State::Connecting;
+    // A login still owed its answer needs a new connection: one that is held is sent again
+    // there, and for one that met a server error the window is asked.
+    const bool loginOwed = !queuedUsername.isEmpty() || loginTimer.isActive();
     // The server closes a connection that waits too long for a login. Nothing is lost then, and
     // reconnecting would only repeat it every few seconds, for as long as the login page stays.
-    // Nor after the server ended the session: the next login connects.
-    const bool idle = std::exchange(revoked, false)
-        || (current == State::Connected && !loginTimer.isActive() && queuedUsername.isEmpty()
-            && loginWaitMs < 0);
+    const bool unused = current == State::Connected && !loginOwed && loginWaitMs < 0;
+    // Nor is anything lost after the server ended the session: the next login connects.
+    const bool ended = std::exchange(revoked, false);
+    const bool idle = unused || ended;
     loginTimer.stop();
     stableTimer.stop();
-    const bool wasUp = current != State::Connecting;
     setState(idle ? State::Idle : State::Offline);
     if (wasUp)
         emit connectionLost();
